A sample description box can only be read when the media box's 'hdlr' box comes before its 'minf' box. If 'hdlr' is stored after 'minf', reading stops with kNoHandler even though the handler is there, and the track is lost over nothing but box order.

Reading should succeed in both orders and pick the entry class from the same handler type. When the handler comes first, nothing should change. A media box without a handler, or with a handler after 'minf' that cannot be reached or read, should still give kNoHandler.

CSampleDescriptionBox::ReadContent needs the handler type before it reads its first entry, because CreateEntry picks the entry class from handlerType_. To get it, the method walks up over 'stbl' and 'minf' to 'mdia', and then goes through the children of the media box with GetNextChild, looking for a 'hdlr' child that is a CHandlerBox. If it finds none, it raises kNoHandler.

The weakness is that this loop sees only the children that the media box already holds. The sample description is read while 'minf' is still being read, so a sibling stored after 'minf' has not become a child yet. The code therefore treats "not read yet" as "does not exist". Nothing in the box structure forces 'hdlr' to come first, and kNoHandler is misleading for a media box that does contain one.

Take a media box at position 1000 with a total size of 500 bytes, so it ends at 1500. A 32-byte 'mdhd' starts at 1008, 'minf' runs from 1040 to 1455, and a 45-byte 'hdlr' with the type 'soun' fills 1455 to 1500. Under the present lines the loop probably meets only 'mdhd', handler stays null, and the read fails with kNoHandler, which is status 108.

I see two ways out. One is to defer the entries: keep them raw and interpret them once the media box is complete. That needs a hook in the media box and a second pass over the sample descriptions, which reaches far beyond this class. The other is to look ahead in the stream for the handler, and then return to where the entries start. The second keeps the whole matter inside the reading of 'stsd', and the streams are seekable anyway, since CreateEntry already steps back after it has peeked at an entry's type. I take the second.

The look-ahead starts at minf.EndPosition(), because everything before that point in the media box is either a child already or 'minf' itself. From there it hops from header to header with PeekBoxHeader until it meets 'hdlr' or fewer than 8 bytes remain before mdia.EndPosition(). It loads no payload of the boxes it passes, so the cost is two seeks and one header per sibling. In the example it lands on 1455 with 45 bytes left, finds a 'hdlr' of exactly 45 bytes, reads 'soun', and seeks back to the saved position. CreateEntry then gets the same handler type as it would with the usual order.

For the handler itself I read a temporary CHandlerBox instead of picking the type out of the bytes at a fixed offset. The class already knows its field list and its header forms, and it applies its own checks. Its parent and boxReader are set first, in the way ReadEntry prepares a sample entry. The temporary goes away afterwards, and the media box should read the same handler box again in its normal turn, so the tree gets no extra child.

The sizes of the siblings come from the file and are checked before they are used. A size below 8 ends the search, which covers the value 0 that PeekBoxHeader gives for a box reaching to the end of the file, and it also guarantees that each hop moves forward. A size larger than the space left in the media box ends the search too. In those cases, and when the 'hdlr' box itself does not read cleanly, the result is the existing kNoHandler. A more specific code would be possible for a damaged handler box, but keeping today's code means callers see no new meaning for a file that fails either way.

A media box that really has no handler must behave as before. Suppose 'minf' ends at 1480 and a 20-byte 'free' box fills the rest up to 1500. The search peeks at 'free', moves to 1500, finds 0 bytes left and stops. The stream returns to its saved position and ReadContent raises kNoHandler, just as the present lines do.

The parents may also be boxes put together in memory rather than read from the stream, with a position and size that say nothing about it. The search runs only while the next position is not before the current stream position. For new boxes, whose end position is 0, the loop does not start and the answer is again kNoHandler. Handlers that are already children are still consulted first, so in the usual order there is no additional seek.

There are two small side effects. PeekBoxHeader resets the reader's lastError, but ReadBox does that on entry as well, so a nested read already disturbs it and nobody can rely on it in the middle of a box. A stream that cannot tell or seek raises its own code from Tell or SeekTo during the look-ahead, where the present lines would have reported kNoHandler.

I split the work into three file-local functions: one checks the chain of enclosing boxes, one asks the children already held, and one searches ahead. They live in an unnamed namespace, so the class declaration stays as it is. The last two return std::optional<uint32_t>, because 0 is a possible value of handler_type and should not double as "not found". This needs the <optional> header, and the default comparison operators in the class's header already imply a language version that has it.

A test should read the same media box in both orders, and compare the class and fields of the entries. It should also cover a 'free' box between 'minf' and 'hdlr', a media box with no handler, and a sibling whose size is 0 or runs past the media box, the last three expecting kNoHandler. A handler without an entry class, stored after 'minf', should still give a CRawSampleEntry. It is also worth checking that the media box ends up with exactly one 'hdlr' child.

@@ -1,5 +1,7 @@
 // Sample table boxes.
 #include "mp4/box_catalogue_sample_table.h"
+
+#include <optional>
 
 #include "mp4/box_catalogue_movie.h"
 #include "mp4/box_catalogue_sample_entry.h"
@@ -10,6 +12,61 @@
 using namespace boxio;
 
 // ---------------------------------------------------------------- 'stsd'
+
+namespace {
+
+constexpr int64_t kMinBoxBytes = 8;  // size and type: the least a box takes
+
+// The 'minf' box around a sample description box when the boxes above it are
+// 'stbl', 'minf' and 'mdia', in this order; null otherwise.
+const CBox* MediaInformationOf(const CBox& stsd) {
+    const CBox* stbl = stsd.parent;
+    if (!stbl || stbl->type != FourCC("stbl")) return nullptr;
+    const CBox* minf = stbl->parent;
+    if (!minf || minf->type != FourCC("minf")) return nullptr;
+    const CBox* mdia = minf->parent;
+    if (!mdia || mdia->type != FourCC("mdia")) return nullptr;
+    return minf;
+}
+
+// The handler type from the children the media box already holds.
+std::optional<uint32_t> HandlerTypeRead(CBox& mdia) {
+    for (CBox* c = mdia.GetNextChild(nullptr); c != nullptr; c = mdia.GetNextChild(c)) {
+        if (c->type != FourCC("hdlr")) continue;
+        if (const auto* handler = dynamic_cast<const CHandlerBox*>(c)) return handler->handler_type;
+    }
+    return std::nullopt;
+}
+
+// The handler type from the boxes stored after `minf` in the media box, which
+// are not read yet. Nothing when there is no handler box, when it cannot be
+// read, or when a box before it has a bad size. The stream position is kept.
+std::optional<uint32_t> HandlerTypeAhead(CBaseStream& s, const CBox& minf, CBox& mdia) {
+    const int64_t resume = Tell(s);
+    const int64_t end = mdia.EndPosition();
+    CBoxReader& reader = mdia.Reader();
+    std::optional<uint32_t> found;
+    int64_t next = minf.EndPosition();
+    while (next >= resume && end - next >= kMinBoxBytes) {
+        uint32_t boxType = 0;
+        uint64_t boxBytes = 0;
+        SeekTo(s, next);
+        if (!reader.PeekBoxHeader(s, boxType, boxBytes)) break;
+        if (boxBytes < uint64_t(kMinBoxBytes) || boxBytes > uint64_t(end - next)) break;
+        if (boxType == FourCC("hdlr")) {
+            CHandlerBox handler;
+            handler.parent = &mdia;
+            handler.boxReader = &reader;
+            if (handler.Read(s)) found = handler.handler_type;
+            break;
+        }
+        next += int64_t(boxBytes);
+    }
+    SeekTo(s, resume);
+    return found;
+}
+
+}  // namespace
 
 // The entry object for the next entry of a track with this handler: the
 // reader's class for the handler when it is made for the entry's type (a
@@ -30,20 +87,15 @@
 }
 
 void CSampleDescriptionBox::ReadContent(CBaseStream& s) {
-    // The entries' class depends on the handler of the enclosing media box.
-    const CBox* stbl = parent;
-    const CBox* minf = stbl ? stbl->parent : nullptr;
-    CBox* mdia = minf ? minf->parent : nullptr;
-    if (!stbl || !minf || !mdia || stbl->type != FourCC("stbl") || minf->type != FourCC("minf") ||
-        mdia->type != FourCC("mdia")) {
-        Raise(Mp4Status::kNoHandler);
-    }
-    const CHandlerBox* handler = nullptr;
-    for (CBox* c = mdia->GetNextChild(nullptr); c != nullptr; c = mdia->GetNextChild(c)) {
-        if (c->type == FourCC("hdlr") && (handler = dynamic_cast<const CHandlerBox*>(c)) != nullptr) break;
-    }
-    if (handler == nullptr) Raise(Mp4Status::kNoHandler);
-    handlerType_ = handler->handler_type;
+    // The entries' class depends on the handler of the enclosing media box,
+    // which may be stored before or after the 'minf' box.
+    const CBox* minf = MediaInformationOf(*this);
+    if (minf == nullptr) Raise(Mp4Status::kNoHandler);
+    CBox& mdia = *minf->parent;
+    std::optional<uint32_t> handlerType = HandlerTypeRead(mdia);
+    if (!handlerType) handlerType = HandlerTypeAhead(s, *minf, mdia);
+    if (!handlerType) Raise(Mp4Status::kNoHandler);
+    handlerType_ = *handlerType;
     CFullBox::ReadContent(s);
 }
 
